`ReadPPMImage` accepts only some of the binary PPM files that the format allows. It returns null when the numbers share the `P6` line, when a comment is longer than the line buffer, or when a blank line stands between the numbers. A file whose maximum sample value is below 255 loads, but too dark.

Accept these header layouts, and bring samples to the full 0 to 255 range. Stray text among the header numbers should make the file unreadable. Pixels still start after the line that holds the maximum, and the size limits stay. Otherwise a valid render yields no thumbnail or a wrong one.

The header code in `ReadPPMImage` works line by line, while the PPM format does not. In a binary PPM the magic number, width, height and maximum are tokens separated by any white space, and a comment runs from a `#` to the end of its line. The present code reads lines into `char line[70]` and makes the line the unit of parsing. The layout problems all follow from that choice.

The first line is the clearest case. The code calls `fgets`, compares two bytes with `P6` and drops the rest of the line. Take a file that starts with `P6 4 2 255` and a line feed, followed by 24 pixel bytes. The three numbers are thrown away with the first line, and the loop then calls `fgets` on the pixel bytes. `sscanf` will normally find no number there, `got` is not positive, and the result is null although the file is valid.

Comments have a similar weakness. `fgets` with a 70-byte buffer returns at most 69 characters, so a comment of 100 characters arrives in two pieces. The first piece starts with `#` and is skipped. The second piece has 31 characters plus the line feed, does not start with `#`, and goes to `sscanf`. Usually that gives no number and the file is rejected. If the tail happens to begin with digits, those digits become the width, which is worse. A comment with a space in front of its `#` is refused too, because only `line[0]` is tested, and so is a blank line between the numbers.

The second problem lies in the samples. The condition on `maximum` accepts every value from 1 to 255, but nothing after it uses the value. The row loop only exchanges red and blue. In a file with a maximum of 127, full white is stored as 127, and it lands in the buffer as 127, a mid grey. The format says that a sample is a fraction of the maximum, so the accepted range and the treatment of the bytes do not agree.

I could patch the line parser with a larger buffer, a check for an unfinished line and a second `sscanf` on the first line. Each of these closes one case and leaves the line as the unit. A larger buffer only moves the length at which a comment breaks. I prefer to replace the loop with a small token reader based on `getc`. It needs no buffer, and it handles all the separators in one place. The `FILE*` is buffered, so reading a short header byte by byte costs nothing that matters.

The reader has three levels. `SkipPPMLine` reads to the line feed and fails at the end of the file. `ReadPPMNumber` passes over white space and comments, collects decimal digits and applies a limit. `ReadPPMHeader` checks the magic number and asks for the width, the height and the maximum in that order. I compare the white space characters directly rather than call `isspace`, because the set belongs to the file format and should not depend on the locale.

The limit is applied after every digit. With the largest limit, `kMaxPPMSide`, the accumulated value is refused as soon as it passes that limit, so multiplying by ten cannot wrap a `uint32_t`. That is also better than the present `%d`, whose behaviour is undefined for a number that does not fit in an `int`. A value of 0 is refused, which covers both a literal zero and a token without digits, such as a minus sign. The old conditions on the width, height and maximum therefore move into the number reader with the same bounds. The product check against `kMaxPPMPixels` stays in `ReadPPMImage`, since it needs both sides at once.

Each token has to end at white space or at a `#`. Without that rule `P62 2 255` would read as the magic number followed by a width of 2, and `4x2` would give a width of 4 and then fail at a less obvious point. `EndsPPMToken` makes the test and puts the byte back with `ungetc`, so the next step sees the separator or the start of the comment. Only one byte is ever pushed back before the next read, which is the amount that `ungetc` guarantees.

This makes the reader stricter in one respect. Today the remainder of the `P6` line can hold any words, and so can the text behind a number, as long as `sscanf` has already found what it needs. Such a file is not a valid PPM, and words outside a comment and ahead of the maximum now make the header unreadable. I accept that, because the remainder of those lines can hold real values, and guessing which words to ignore would bring back the ambiguity I want to remove.

The start of the pixels needs care. Strictly, one white space byte follows the maximum and the raster begins right after it. Today the rest of the line that holds the maximum is consumed with it, so a header that ends in `255` with a carriage return and a line feed works, and so does one with a trailing space. If I consumed just one byte, such files would shift by a byte and every colour would be wrong. I therefore finish the header with `SkipPPMLine`, which keeps the present starting point. It also means that the pushed-back separator has been read again before `ftell` supplies `start`, so the position is the true offset of the first sample.

For the samples I build a table of 256 entries once per image, and each byte is looked up while red and blue are exchanged. The entry is the sample times 255, plus half the maximum for rounding, divided by the maximum. With a maximum of 127, a stored 64 becomes 16383 / 127, which is exactly 129, and a stored 127 becomes 255. Under the present loop they stay 64 and 127. With a maximum of 255 the formula returns each sample unchanged, so ordinary files keep their bytes. A sample above the declared maximum is treated as the maximum, which keeps the result inside a byte.

I could divide in the row loop instead, or skip the table when the maximum is 255. The table is simpler than both: there is a single path for every file, and the division runs 256 times rather than three times per pixel. A maximum above 255 means two bytes per sample and is still refused, as it is now. Taking it would change the row length and the file size arithmetic, and the need here does not call for it.

The remaining adjustments follow from the types. The header holds `uint32_t` values, so `width` and `height` become unsigned, the casts in the call to `Pixels::Create` lose their purpose, and the row counter becomes a `uint32_t` to avoid a signed comparison. The function's signature is unchanged, and a file that cannot be opened still gives null before any header byte is read, which the existing test for a missing file relies on.

A test should write small files and look at the result. A 4 by 2 image with its whole header on one line, the same image with a 100-character comment, and one with a blank line should all load with identical pixels. A file with a maximum of 127 should turn 64 into 129 and 127 into 255, in the blue, green, red order of the buffer. A header ending in a carriage return and a line feed should not shift the first pixel. On the refusing side, `P62 2 255`, a width of 0, a side of 32769 and a word between the numbers should each give null.

@@ -1,5 +1,7 @@
 #include "thumbmeta/Render3D.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,73 @@
 
 // How long a server that was told to quit may take before it is killed.
 constexpr auto kQuitGrace = std::chrono::milliseconds(100);
+
+// The largest maximum whose samples take one byte each.
+constexpr uint32_t kMaxPPMSample = 255;
+
+struct PPMHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maximum = 0;
+};
+
+// The white space of the file format, whatever the locale says.
+bool IsPPMSpace(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether next, the byte just read, ends a token; it is put back for the next read then.
+bool EndsPPMToken(FILE* file, int next)
+{
+    return (next == '#' || IsPPMSpace(next)) && std::ungetc(next, file) != EOF;
+}
+
+// Reads past the line feed that ends the current line; false when the file ends first.
+bool SkipPPMLine(FILE* file)
+{
+    int c = std::getc(file);
+    while (c != '\n' && c != EOF)
+        c = std::getc(file);
+    return c == '\n';
+}
+
+// Reads a number from 1 to limit, past the white space and comments in front of it.
+bool ReadPPMNumber(FILE* file, uint32_t limit, uint32_t& out)
+{
+    int c = std::getc(file);
+    while (c == '#' || IsPPMSpace(c)) {
+        if (c == '#' && !SkipPPMLine(file))
+            return false;
+        c = std::getc(file);
+    }
+    out = 0;
+    for (; c >= '0' && c <= '9'; c = std::getc(file)) {
+        out = out * 10 + uint32_t(c - '0');
+        // Checked at every digit, so that a long row of digits cannot wrap around.
+        if (out > limit)
+            return false;
+    }
+    return out != 0 && EndsPPMToken(file, c);
+}
+
+// Leaves the file at the first sample: behind the line that holds the maximum.
+bool ReadPPMHeader(FILE* file, PPMHeader& out)
+{
+    if (std::getc(file) != 'P' || std::getc(file) != '6' || !EndsPPMToken(file, std::getc(file)))
+        return false;
+    return ReadPPMNumber(file, kMaxPPMSide, out.width) && ReadPPMNumber(file, kMaxPPMSide, out.height) &&
+           ReadPPMNumber(file, kMaxPPMSample, out.maximum) && SkipPPMLine(file);
+}
+
+// The value from 0 to 255 of every sample byte; one above the maximum counts as the maximum.
+std::array<uint8_t, 256> MakePPMSampleTable(uint32_t maximum)
+{
+    std::array<uint8_t, 256> table{};
+    for (uint32_t sample = 0; sample < table.size(); ++sample)
+        table[sample] = uint8_t((std::min(sample, maximum) * 255 + maximum / 2) / maximum);
+    return table;
+}
 
 }  // namespace
 
@@ -297,31 +366,11 @@
     if (!file)
         return nullptr;
     std::unique_ptr<FILE, int (*)(FILE*)> closer(file, std::fclose);
-    char line[70];
-    if (!std::fgets(line, sizeof line, file) || std::strncmp(line, "P6", 2) != 0)
+    PPMHeader header;
+    if (!ReadPPMHeader(file, header))
         return nullptr;
-    int values[3] = {0, 0, 0};
-    int known = 0;
-    while (known < 3) {
-        if (!std::fgets(line, sizeof line, file))
-            return nullptr;
-        if (line[0] == '#')
-            continue;
-        int got = 0;
-        if (known == 0)
-            got = std::sscanf(line, "%d %d %d", &values[0], &values[1], &values[2]);
-        else if (known == 1)
-            got = std::sscanf(line, "%d %d", &values[1], &values[2]);
-        else
-            got = std::sscanf(line, "%d", &values[2]);
-        // A line that is neither a comment nor holds a number is not a header of ours.
-        if (got <= 0)
-            return nullptr;
-        known += got;
-    }
-    const int width = values[0], height = values[1], maximum = values[2];
-    if (width <= 0 || height <= 0 || uint32_t(width) > kMaxPPMSide || uint32_t(height) > kMaxPPMSide ||
-        uint64_t(width) * uint64_t(height) > kMaxPPMPixels || maximum <= 0 || maximum > 255)
+    const uint32_t width = header.width, height = header.height;
+    if (uint64_t(width) * uint64_t(height) > kMaxPPMPixels)
         return nullptr;
     // The rows must all be there before the buffer is made.
     const long start = std::ftell(file);
@@ -331,8 +380,7 @@
         return nullptr;
     std::shared_ptr<Pixels> pixels;
     try {
-        pixels = Pixels::Create(uint32_t(width), uint32_t(height), false, ModeValue(ColorMode::kRGB),
-                                kLayoutInterleaved, 0, 3, true);
+        pixels = Pixels::Create(width, height, false, ModeValue(ColorMode::kRGB), kLayoutInterleaved, 0, 3, true);
     } catch (const Tarvik::CException&) {
         // No memory for the rendered frame: no thumbnail from the render server.
         return nullptr;
@@ -340,13 +388,18 @@
     if (!pixels || !pixels->GetAddress())
         return nullptr;
     const size_t rowLength = size_t(width) * 3;
-    for (int y = 0; y < height; ++y) {
+    const std::array<uint8_t, 256> samples = MakePPMSampleTable(header.maximum);
+    for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = pixels->GetAddress() + uint64_t(y) * pixels->rowBytes;
         if (std::fread(row, 1, rowLength, file) != rowLength)
             return nullptr;
         // The file holds red, green, blue; three-channel pixels hold blue, green, red.
-        for (size_t x = 0; x < rowLength; x += 3)
-            std::swap(row[x], row[x + 2]);
+        for (size_t x = 0; x < rowLength; x += 3) {
+            const uint8_t red = samples[row[x]];
+            row[x] = samples[row[x + 2]];
+            row[x + 1] = samples[row[x + 1]];
+            row[x + 2] = red;
+        }
     }
     return pixels;
 }
